The EEPROM range read and the range write each carry their own copy of the same walk over 8-byte blocks: block addressing, progress display, and giving up at the first failed block. The map read and the map write likewise each spell out how the map's checksum is laid out after its bytes. A fix to one side can easily miss the other, and then reading and writing disagree about the controller's memory. Please have each of these rules stated once and shared by both directions. Results, progress values, the bytes sent and the handling of failures must stay exactly as they are.

`readEeprom` and `writeEepromHeld` have the same skeleton. Each creates a `CCommunicationState`, steps `offset` by `EEPROM_BLOCK_DATA` up to `count`, derives the block address as `static_cast<uint16_t>(address + offset)`, returns false when a block fails, reports `percent(offset, count)` after a good block, and finishes with `progress.report(0)` and true. Only the middle differs: one side copies data out of a received block, the other fills a block and sends it.

The map has a smaller version of the same problem. `readMapHeld` assembles `stored` from two bytes at `MAP_CHECKSUM_AT`, high byte first, and compares it with `frameChecksum` over `block::MAP_SIZE` bytes. `sendMap` computes the same sum and splits it into the same two bytes. The byte order and the covered length are therefore written down twice, once in each direction. If only one of them changed, the program would write maps that its own read rejects.

For the walk I want a small function template in the anonymous namespace, `forEachBlock`, which takes the host, the address, the count and a step to run per block. The step receives the block's address and its offset in the range, and returns whether it succeeded. A template keeps the lambda's type, so no `std::function` is needed. A single transfer function with a read/write flag is the obvious alternative, but it would need both a const source and a writable destination, and it would branch inside the loop. A new member function would need a declaration in the class header, which this job does not call for.

For the checksum, one helper is enough if it produces the stored form and not the number. `mapChecksum` writes the two bytes, high byte first, to a pointer it is given. `sendMap` points it straight at `range + MAP_CHECKSUM_AT`. `readMapHeld` points it at a two-byte local and compares that with the range using `std::memcmp`. Comparing two bytes in a fixed order is equivalent to comparing the 16-bit values they encode, so `whole` comes out the same for any input.

A concrete read: address 496 and count 16. Today the loop visits offsets 0 and 8, asks for blocks 496 and 504, and reports 0 and then 50 per cent before the closing 0. With `forEachBlock` the step is called with (496, 0) and (504, 8), and the reports are again 0, 50 and 0. For the checksum, take a map whose 400 bytes are all 1: the sum is 400, or 0x0190, so `sendMap` stores 0x01 and 0x90 today. `mapChecksum` writes the same two bytes, and the read side finds them equal.

The edge cases have to stay where they are. A read may end in a partial block: with a count of 20 the third block contributes only 4 bytes, so the `std::min` belongs in the read step. A write refuses such a count before any progress object exists, so that check stays ahead of the call. A count of 0 runs no step and returns true in both directions. The cast to `uint16_t` moves into the shared loop, so an address that passes 65535 wraps as before.

Failure handling deserves the same care. When a block fails, the function returns false without the closing `report(0)`, and the destructor of `CCommunicationState` sets the bar back to 0. Serial-port errors pass through as exceptions, and the progress object still unwinds, because it lives in `forEachBlock` around the step. The lambdas capture by reference and are called only during the walk, so nothing outlives its scope. They are written inside member functions, so they may call the device's private block write.

Callers use the same signatures as before, so none of them has to change. Existing integration tests already read the whole EEPROM and read the map with both good and bad outcomes, which exercises both helpers. If I pinned one thing more, it would be the progress sequence for a short range, plus the stored bytes of a map written with a sum whose high and low bytes differ, since only such a sum would reveal swapped checksum bytes.

@@ -13,6 +13,27 @@
 
 int percent(uint32_t offset, uint32_t count) { return static_cast<int>(uint64_t{offset} * 100 / count); }
 
+// Runs step(block address, offset in the range) for each block of an EEPROM range
+// in turn, showing the progress. Ends with false at the first step that fails.
+template <typename Step>
+bool forEachBlock(ILPGHost& host, uint16_t address, uint32_t count, Step step) {
+    CCommunicationState progress(host);
+    for (uint32_t offset = 0; offset < count; offset += EEPROM_BLOCK_DATA) {
+        if (!step(static_cast<uint16_t>(address + offset), offset))
+            return false;
+        progress.report(percent(offset, count));
+    }
+    progress.report(0);
+    return true;
+}
+
+// The checksum of the map bytes as the EEPROM holds it: two bytes, high byte first.
+void mapChecksum(const uint8_t* map, uint8_t* out2) {
+    const uint16_t sum = frameChecksum(map, block::MAP_SIZE);
+    out2[0] = static_cast<uint8_t>(sum >> 8);
+    out2[1] = static_cast<uint8_t>(sum);
+}
+
 } // namespace
 
 bool CLPGDevice::readEepromBlock(uint16_t address, uint8_t* out10) {
@@ -24,16 +45,13 @@
 }
 
 bool CLPGDevice::readEeprom(uint16_t address, uint32_t count, uint8_t* out) {
-    CCommunicationState progress(host());
-    for (uint32_t offset = 0; offset < count; offset += EEPROM_BLOCK_DATA) {
+    return forEachBlock(host(), address, count, [&](uint16_t blockAddress, uint32_t offset) {
         uint8_t blk[EEPROM_BLOCK_SIZE];
-        if (!readEepromBlock(static_cast<uint16_t>(address + offset), blk))
+        if (!readEepromBlock(blockAddress, blk))
             return false;
         std::memcpy(out + offset, blk + 2, std::min(EEPROM_BLOCK_DATA, count - offset));
-        progress.report(percent(offset, count));
-    }
-    progress.report(0);
-    return true;
+        return true;
+    });
 }
 
 bool CLPGDevice::writeEeprom(const uint8_t* data, uint16_t address, uint32_t count) {
@@ -54,17 +72,12 @@
     // bytes after the range and overwrite them in the controller.
     if (count % EEPROM_BLOCK_DATA != 0)
         return false;
-    CCommunicationState progress(host());
-    for (uint32_t offset = 0; offset < count; offset += EEPROM_BLOCK_DATA) {
+    return forEachBlock(host(), address, count, [&](uint16_t blockAddress, uint32_t offset) {
         uint8_t blk[EEPROM_BLOCK_SIZE];
-        setU16(blk, static_cast<uint16_t>(address + offset));
+        setU16(blk, blockAddress);
         std::memcpy(blk + 2, data + offset, EEPROM_BLOCK_DATA);
-        if (!writeEepromBlock(blk))
-            return false;
-        progress.report(percent(offset, count));
-    }
-    progress.report(0);
-    return true;
+        return writeEepromBlock(blk);
+    });
 }
 
 bool CLPGDevice::readMap(bool wait) {
@@ -80,8 +93,9 @@
     if (!readEeprom(MAP_EEPROM_ADDRESS, MAP_EEPROM_RANGE, range))
         return false;
     std::memcpy(bytes.data(), range, block::MAP_SIZE);
-    const uint16_t stored = static_cast<uint16_t>((range[MAP_CHECKSUM_AT] << 8) | range[MAP_CHECKSUM_AT + 1]);
-    const bool whole = stored == frameChecksum(range, block::MAP_SIZE);
+    uint8_t sum[2];
+    mapChecksum(range, sum);
+    const bool whole = std::memcmp(range + MAP_CHECKSUM_AT, sum, sizeof sum) == 0;
     std::lock_guard<std::mutex> guard(m_settingsLock);
     std::memcpy(m_settings.map(), range, block::MAP_SIZE);
     // Only a map whose checksum holds is taken as the controller's.
@@ -95,9 +109,7 @@
 bool CLPGDevice::sendMap(const MapImage& bytes) {
     uint8_t range[MAP_EEPROM_RANGE] = {}; // bytes after the checksum are written as zeros
     std::memcpy(range, bytes.data(), block::MAP_SIZE);
-    const uint16_t sum = frameChecksum(range, block::MAP_SIZE);
-    range[MAP_CHECKSUM_AT] = static_cast<uint8_t>(sum >> 8);
-    range[MAP_CHECKSUM_AT + 1] = static_cast<uint8_t>(sum);
+    mapChecksum(range, range + MAP_CHECKSUM_AT);
     return writeEepromHeld(range, MAP_EEPROM_ADDRESS, MAP_EEPROM_RANGE);
 }
 
